The hostile round check for the configuration tool does a lot of work that only matters when something fails. After every save it formats a trace message for each value and each launcher file name, even when the value is correct. It also scans the whole table of setting names for the values of the random tree, and it rebuilds the map of model locations twice per round. With ten thousand file names this cost grows large. Please make successful rounds cheaper, while every existing check and failure message stays as it is.

The expensive part of a round on the test side is ExpectSaved, with ExpectLoaded contributing a smaller share. Both run once per seed, so the work inside them is multiplied by the number of seeds, and part of it is multiplied again by the length of the launcher list. I want a round that passes to do only the comparisons, and to pay for diagnostics only when there is something to diagnose.

The first cost is the tracing. The loop over SettingsValues() opens with a SCOPED_TRACE that streams two Narrow results into a testing::Message before anything has been compared. The launcher loop does the same with "saved FileName" and the number. The macro builds its message whether or not a check fails, so each correct entry pays for a string stream, a formatted string and a push onto the trace stack. For a list of 10000 names that is 10000 messages which nobody reads in a passing round.

The second cost is the ownership test in the loop over tree.Values. For each entry outside the two skipped keys, std::any_of walks SettingsValues() and compares key and name. A launcher file name is not a fixed setting, so it never matches and always pays for the full walk. The total is the number of tree entries times the length of the table, which makes it the worst-scaling part of the function.

The third cost is ToolSlots. It returns a Slots map by value, and both ExpectLoaded and ExpectSaved ask for a new one. Each build allocates a map node for every setting and constructs the wide strings of its key. Nearly all of the resulting pointers are the same every time, because they point into Model.Current, which is a plain member of the global Model and never moves.

The exception is Order and Visible. They live in the entries of Model.Pages, and a load sorts those entries, so the address that belongs to a given page kind can change. This is why the present comment says that the map has to be rebuilt after each LoadSettings. However, only these two pointers per page need it. I therefore split the function: CurrentSlots builds the stable part, and ToolSlots keeps one static map and assigns the page pointers again on every call.

An example shows why that reassignment matters. Suppose a load puts the Time page, kind 2, first. Today the loop finds it through PageOfKind(2) and stores the address of Model.Pages[0].Order under Time. If the next load puts it third, the slot must hold the address of Model.Pages[2].Order. The new ToolSlots makes the same PageOfKind(2) call and writes the same address into the existing slot. A map that is cached without this step would silently compare the wrong page.

To avoid looking the page slots up by string on each call, I keep pointers to the Slot objects themselves. A std::map does not move its nodes, so these pointers stay valid for as long as the static map exists, and nothing is inserted or erased after the first call. ToolSlots can then return a const reference. The callers must bind it as a reference or pass it straight on, because a plain Slots variable would copy the whole map and give back most of the gain.

For the tracing, I put a cheap predicate in front of the detailed check. IsNumberWritten asks NumberOf for the value and compares it. IsTextWritten requires REG_SZ, a size of the text length plus one unit, and equal bytes including the terminator. When the predicate holds, the loop continues. When it does not, the loop opens the same SCOPED_TRACE as now and calls ExpectNumberWritten or ExpectTextWritten, so the diagnosis still comes from the existing functions.

Take a saved FileName12 whose path is "abc". Today the loop formats the trace, builds a std::wstring for the argument and enters ExpectTextWritten. With the predicate, std::wcslen gives 3, the expected size is 8 bytes, and one std::memcmp over 8 bytes settles it. If the stored value is instead 6 bytes with no terminator, the size comparison fails, the trace "saved FileName12" is opened and ExpectTextWritten reports the value just as it would today.

The two directions of disagreement are not equally dangerous. If a predicate were too strict, the detailed check would run and decide, so only time would be lost. If it were too lenient, a real fault would be skipped. For that reason the text predicate compares the type, the exact size and every byte, and the number predicate relies on the same NumberOf rule instead of reading the bytes itself.

An alternative would be to drop the per-name trace and leave one trace around the whole loop. That is simpler, but a failure would no longer say which file name is wrong, and in a list of 10000 that is the one fact needed. Checking only a sample of the names would weaken the test, so I do not consider it.

For ownership I build an ordered set of key and name pairs from SettingsValues() once. The map in the tree already uses such a pair as its key, so entry.first can be looked up directly without constructing anything. I could ask the slots map instead, but that would silently treat a slot missing from SettingsValues() as owned and so skip its byte comparison. Building the set from the same table as std::any_of uses keeps the answer identical for each entry. The rule for listed file names is not touched.

Inside the launcher loop there is one smaller repetition: now[L"Launcher"] constructs a key string and searches the outer map for each name. A reference taken before the loop removes it. The inner lookup still uses operator[], so a name that was not saved still comes back as a default Stored. That value has neither the right type nor the right size, so it fails the predicate and goes on to the detailed check.

Since a predicate can now let a value through on its own, it deserves a test of its own. The test should accept a correct number and a correct text. It should reject a different value, a wrong type, a short or odd size, a missing terminator, a second terminator and an absent value. The absent cases are worth pinning with 0 and with an empty text, because those are the values that a default could most easily be mistaken for. The existing random rounds keep covering the repointed page slots, since ExpectFieldsLoaded reads them after a load.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/model/config_model.h"
@@ -40,10 +43,11 @@
   return nullptr;
 }
 
-// Where each value of the tree lands in the model (the pages as sorted now).
-Slots ToolSlots() {
-  // Every slot points into Model.Current or Model.Pages. Because the page entries move when a load
-  // re-sorts them, the map has to be rebuilt after each LoadSettings and before it is read.
+// Where each value kept in Model.Current lands: every value of the tree but the pages' Order and
+// Visible.
+Slots CurrentSlots() {
+  // Model is a global and Current a plain member of it, so these addresses never change and one
+  // map of them serves every round.
   ToolSettings& s = Model.Current;
   Slots m;
   auto number = [&](const wchar_t* key, const wchar_t* name, int* p) { m[{key, name}].Number = p; };
@@ -58,13 +62,8 @@
   number(L"", L"MarginRight", &g.MarginRight);
   number(L"", L"MarginBottom", &g.MarginBottom);
   number(L"", L"TapType", &g.TapType);
-  // Order and Visible are kept in the page entries rather than in the per-page settings, so they
-  // are found by kind. Height comes from each page's own settings further down.
-  for (int kind = 1; kind <= PageKindCount; ++kind) {
-    PageEntry* page = PageOfKind(kind);
-    number(PageKeyNames[kind - 1], L"Order", &page->Order);
-    number(PageKeyNames[kind - 1], L"Visible", &page->Visible);
-  }
+  // Order and Visible are kept in the page entries rather than in the per-page settings, so
+  // ToolSlots adds them. Height comes from each page's own settings further down.
   WirelessSettings& w = s.Wireless;
   number(L"Wireless", L"Height", &w.Height);
   AddFont(m, L"Wireless", L"", L"FontColor", w.Font);
@@ -113,6 +112,33 @@
   return m;
 }
 
+// The two slots of one page that lie in its page entry.
+struct PageSlots {
+  Slot* Order;
+  Slot* Visible;
+};
+
+// Where each value of the tree lands in the model (the pages as sorted now). The map is built on
+// the first call. Because the page entries move when a load re-sorts them, every call points Order
+// and Visible at them again, so it has to be called after each LoadSettings and before the map is
+// read.
+const Slots& ToolSlots() {
+  static Slots slots = CurrentSlots();
+  // A map never moves its nodes, so the page slots are looked up by name only once.
+  static const std::vector<PageSlots> pages = [] {
+    std::vector<PageSlots> found;
+    for (const wchar_t* key : PageKeyNames)
+      found.push_back({&slots[{key, L"Order"}], &slots[{key, L"Visible"}]});
+    return found;
+  }();
+  for (int kind = 1; kind <= PageKindCount; ++kind) {
+    PageEntry* page = PageOfKind(kind);
+    pages[kind - 1].Order->Number = &page->Order;
+    pages[kind - 1].Visible->Number = &page->Visible;
+  }
+  return slots;
+}
+
 // Takes the defaults from the model itself: the root is wiped, an empty tree is loaded and every
 // slot's value is copied. Because this deletes the settings root, it runs once before any random
 // tree is written.
@@ -154,8 +180,7 @@
 
 void ExpectLoaded(const Tree& tree, const Defaults& defaults,
                   const std::vector<std::wstring>& previous) {
-  const Slots slots = ToolSlots();
-  ExpectFieldsLoaded(tree, defaults, slots);
+  ExpectFieldsLoaded(tree, defaults, ToolSlots());
   // NumberOf leaves the value unchanged on failure, so a missing or malformed Enabled is expected
   // to load as 0.
   int enabled = 0;
@@ -196,8 +221,34 @@
   EXPECT_EQ(units.back(), L'\0');
 }
 
+// The quick forms of the two checks above, for the many values that are right: no message, no
+// allocation. They hold only where the full check passes; where they do not, the full check runs
+// and reports.
+bool IsNumberWritten(const Stored& s, int value) {
+  int stored = 0;
+  return NumberOf(s, &stored) && stored == value;
+}
+
+// The bytes are compared with the terminator of text included.
+bool IsTextWritten(const Stored& s, const wchar_t* text) {
+  const size_t size = (std::wcslen(text) + 1) * sizeof(wchar_t);
+  return s.Type == static_cast<DWORD>(REG_SZ) && s.Data.size() == size &&
+         std::memcmp(s.Data.data(), text, size) == 0;
+}
+
+// The (key, name) pairs of SettingsValues(), ordered once, so that each of the thousands of values
+// a tree can hold is looked up instead of compared with the whole table.
+const std::set<std::pair<std::wstring, std::wstring>>& OwnedNames() {
+  static const std::set<std::pair<std::wstring, std::wstring>> names = [] {
+    std::set<std::pair<std::wstring, std::wstring>> all;
+    for (const ValueName& v : SettingsValues()) all.emplace(v.Key, v.Name);
+    return all;
+  }();
+  return names;
+}
+
 void ExpectSaved(const Tree& tree) {
-  const Slots slots = ToolSlots();
+  const Slots& slots = ToolSlots();
   // The settings are read back once, from the root and the six page keys. A name missing from a
   // key comes back through operator[] as a default Stored that is not Present.
   std::map<std::wstring, std::map<std::wstring, Stored>> now;
@@ -206,10 +257,13 @@
     now[key] = AllValues(HKEY_CURRENT_USER, PageKey(key));
   }
   for (const ValueName& v : SettingsValues()) {
-    SCOPED_TRACE(testing::Message() << "saved '" << Narrow(v.Key) << "' " << Narrow(v.Name));
     const Slot& slot = slots.at({v.Key, v.Name});
     const Stored& s = now[v.Key][v.Name];
-    if (v.Holds == Kind::Number)
+    const bool number = v.Holds == Kind::Number;
+    // The trace is formatted only for a value that is wrong.
+    if (number ? IsNumberWritten(s, *slot.Number) : IsTextWritten(s, slot.Text)) continue;
+    SCOPED_TRACE(testing::Message() << "saved '" << Narrow(v.Key) << "' " << Narrow(v.Name));
+    if (number)
       ExpectNumberWritten(s, *slot.Number);
     else
       ExpectTextWritten(s, slot.Text);
@@ -219,10 +273,13 @@
   ExpectNumberWritten(GetValue(HKEY_LOCAL_MACHINE, TodayItemKey, ValEnabled),
                       Model.TodayItemEnabled);
   const int count = PathCount(&Model.LauncherFiles);
+  std::map<std::wstring, Stored>& launcher = now[L"Launcher"];
   for (int n = 1; n <= count; ++n) {
+    const Stored& s = launcher[L"FileName" + std::to_wstring(n)];
+    const wchar_t* path = PathAt(&Model.LauncherFiles, n - 1);
+    if (IsTextWritten(s, path)) continue;
     SCOPED_TRACE(testing::Message() << "saved FileName" << n);
-    ExpectTextWritten(now[L"Launcher"][L"FileName" + std::to_wstring(n)],
-                      PathAt(&Model.LauncherFiles, n - 1));
+    ExpectTextWritten(s, path);
   }
   // The stored list ends where the saved one does, whatever stood after it.
   const std::wstring end = L"FileName" + std::to_wstring(count + 1);
@@ -236,9 +293,7 @@
     const std::wstring& name = entry.first.second;
     // These keys lie outside the snapshot taken above, so they are not compared here.
     if (key == L"Today" || key == L"FileExplorer") continue;
-    const bool owned =
-        std::any_of(SettingsValues().begin(), SettingsValues().end(),
-                    [&](const ValueName& v) { return key == v.Key && name == v.Name; });
+    const bool owned = OwnedNames().count(entry.first) != 0;
     bool listed = false;
     // The number after "FileName" is parsed by _wtoi. "FileName12" gives 12 and counts as listed
     // when the list has at least 12 names. "FileNameX" or "FileName0" gives 0, so that name must
@@ -344,4 +399,24 @@
   }
 }
 
+// A value the quick checks take is not looked at again, so they must take nothing but what the
+// tool writes.
+TEST(HostileToolChecks, QuickChecksTakeOnlyWellWrittenValues) {
+  const DWORD seven = 7;
+  EXPECT_TRUE(IsNumberWritten(StoredBytes(REG_DWORD, &seven, 4), 7));
+  EXPECT_FALSE(IsNumberWritten(StoredBytes(REG_DWORD, &seven, 4), 8));
+  EXPECT_FALSE(IsNumberWritten(StoredBytes(REG_DWORD, &seven, 3), 7));
+  EXPECT_FALSE(IsNumberWritten(StoredBytes(REG_BINARY, &seven, 4), 7));
+  EXPECT_FALSE(IsNumberWritten(Stored(), 0));
+  const wchar_t text[] = L"abc\0";  // 5 units: the text and two terminators
+  const size_t unit = sizeof(wchar_t);
+  EXPECT_TRUE(IsTextWritten(StoredBytes(REG_SZ, text, 4 * unit), L"abc"));
+  EXPECT_FALSE(IsTextWritten(StoredBytes(REG_SZ, text, 4 * unit), L"abd"));
+  EXPECT_FALSE(IsTextWritten(StoredBytes(REG_SZ, text, 3 * unit), L"abc"));
+  EXPECT_FALSE(IsTextWritten(StoredBytes(REG_SZ, text, 5 * unit), L"abc"));
+  EXPECT_FALSE(IsTextWritten(StoredBytes(REG_SZ, text, 4 * unit - 1), L"abc"));
+  EXPECT_FALSE(IsTextWritten(StoredBytes(REG_BINARY, text, 4 * unit), L"abc"));
+  EXPECT_FALSE(IsTextWritten(Stored(), L""));
+}
+
 }  // namespace
